A run of the ER model goes straight from its input checks to replacing the output tables. There is no way to ask whether a study is ready without also adding indexes to its input tables and giving up the previous results. Please add a `-check` option, in any letter case and at any position after the program name. It should make the checks that come before the replacement, then stop with no index added and no output table replaced. It should name the databases and say how many benchmarks and volume elements a run would go through, and warn when there would be no benchmarks at all.

Run already separates its work into a part that refuses and a part that replaces. The input databases are looked up and checked first, WidenCopiedColumns follows, and ReplaceOutputTables comes right after it in the same condition. Somebody who only wants to know whether a study is ready has no way to stop between the two. If nothing is refused, the previous tables are replaced and the whole computation begins.

The checks are not free of side effects today either. The condition that calls LookUpModelTables and CheckInputs goes on to AddOutputIndexes and AddCudralIndexes, which alter tables that the run reads. A check that left indexes behind in the model's database would surprise a user who asked only a question, so these two calls have to be left out when checking. They serve speed, and the checks should give the same answers without them.

The stopping point matters. I could stop right after CheckInputs, but volume elements, compartments and connections are examined later, and WidenCopiedColumns can still fail. Its declared contract is that it widens the table definitions in the program and tries the key length on a temporary table, so it costs the user nothing. I therefore stop directly after it and directly before ReplaceOutputTables, which is the last moment at which the previous results are intact.

The option has to be recognised in this file. CCtrlFile::ParseCommandLine is declared to take an optional `-v` and an optional control file name, and it belongs to another file. TakeCheckOption therefore copies the arguments, leaves out `-check`, and hands the rest to ParseCommandLine, which sees the kind of command line it has always seen. I compare without regard to case because `-v` is declared to work that way too. A separate program or an environment variable would be harder to find and could drift away from the run's real sequence of checks.

Take the arguments `verdance -check control.txt`. Under the present lines all three words reach ParseCommandLine with an argc of 3, and `-check` is probably either taken for the control file name or refused as a word too many. Under the new lines the copied words are `verdance`, `control.txt` and a terminating null pointer, the count passed on is 2, and checkOnly is true. With `verdance control.txt` the count passed on is also 2, checkOnly is false, and the sequence of steps is the one Run follows now.

The word at position 0 is never tested, so a program started under an odd name is not mistaken for a request to check. The null pointer at the end keeps the copied array in the form that main receives, and it is why the count is the vector's size less one. Repeating the option has no further effect. One thing does change for callers: a control file whose name is literally `-check` must now be given with a path, such as `./-check`. That seems an acceptable price for a readable option.

Silence with exit status 0 would be a poor answer, so ReportCheck says what was examined. It names the three databases, because two of them are found through the output database rather than typed by the user, and a wrong name there is easy to miss. It also lists the tables in drop_.others, which a run would drop although they are spelled differently from its own output tables. ReplaceOutputTables names them only after they are gone, whereas a check can name them while they still exist.

The count of benchmarks comes from one select that joins tblER_VE and tblER_Comp on CompID and counts distinct combinations of VEID, CompID and the concatenated benchmark key. I use the concatenation of AbbrevBM and BenchmarkID because SeriesLabels describes the benchmark key in exactly that form. Two volume elements that share one compartment with three benchmarks give 6, because each benchmark is screened separately for each volume element. A plain count of tblER_Comp rows would give 3 and understate the work.

The same select shows a case worth pointing out. If tblER_VE mentions only compartment 1 and tblER_Comp has benchmarks only for compartment 2, the join is empty and the count is 0. A run on such a study would have nothing to write, so Results would end up empty. The check prints a warning for this, but it still returns 0, since as far as I can tell a run would not refuse the study either, and the status should answer whether a run would start. Making an ordinary run refuse it would be a different decision, and I leave that behaviour alone.

I considered having the check also go through every benchmark and report unknown chemicals or empty series. That needs the time-step queries, some of which record selected times in an output table, so it could not be done without writing. The wording therefore says that a run would go through the benchmarks, and does not promise a result for each of them. A failed count is reported on standard error and gives exit status 1, like the other failed steps in Run.

A check does not print "Done.", so a script that looks for that word will not take a check for a finished run. The report goes to standard output, as it is the answer the user asked for, and the warning goes to standard error. The program connects and claims what it needs as it would for a real run, which probably means that a check is refused while another run holds the same output database. That is the right answer at that moment.

A test should fill an output database with earlier results, run with `-check`, and confirm exit status 0, unchanged rows in Results and times, and no new index on the input tables. It should also cover `-CHECK` placed after the control file name, a study refused by one of the checks giving 1, the count of 6 from the shared compartment, and the warning at 0. An ordinary run afterwards should still add its indexes and replace the tables.

@@ -1,8 +1,12 @@
 // The screening analysis of ecological risk: the run from the command line to "Done.".
 #include "er_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks.h"
 #include "connection_reserve.h"
@@ -34,6 +38,30 @@
 // A benchmark value below this divides nothing.
 constexpr double kZeroBenchmark = 1e-25;
 
+// The word of the command line (any case) that asks for the checks of a run and nothing more.
+constexpr std::string_view kCheckOption = "-check";
+
+// Copies the command line into `words`, ended by a null pointer as main's is, without the check
+// option, which ParseCommandLine does not know; true when the option was among the words after
+// the program name.
+bool TakeCheckOption(int argc, const char* const* argv, std::vector<const char*>& words) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i > 0 && std::equal(word.begin(), word.end(), kCheckOption.begin(), kCheckOption.end(),
+                            sameLetter)) {
+      found = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  words.push_back(nullptr);
+  return found;
+}
+
 // Reads the name of an input database from input_databases; false after `failure` and the
 // server's text, or after `none` when there is no name. Names are read in order, so that two rows
 // of one type give the same name on every run.
@@ -106,6 +134,7 @@
   bool CheckCompartments();
   bool CheckControlLines();
   bool Refuse(const std::string& refusal) const;
+  bool ReportCheck();
   bool ReplaceOutputTables();
   void WarnOfNegativeConcentrations() const;
   bool AddOutputIndexes();
@@ -128,7 +157,9 @@
 
 int EcoRiskRun::Run(int argc, const char* const* argv) {
   DefineOutputTables();
-  if (!CCtrlFile::ParseCommandLine(control_, argc, argv)) {
+  std::vector<const char*> words;
+  const bool checkOnly = TakeCheckOption(argc, argv, words);
+  if (!CCtrlFile::ParseCommandLine(control_, static_cast<int>(words.size()) - 1, words.data())) {
     std::cerr << "Error:  Error reading control file." << std::endl;
     return 1;
   }
@@ -148,7 +179,9 @@
   }
   if (!CheckOutputs() || !FindInputDatabases()) return 1;
   if (cudral_.Connect(control_.cudralDatabase) != 0) return 1;
-  if (!LookUpModelTables() || !CheckInputs() || !AddOutputIndexes() || !AddCudralIndexes()) {
+  if (!LookUpModelTables() || !CheckInputs()) return 1;
+  // The indexes alter tables that the run only reads: a check leaves them out.
+  if (!checkOnly && (!AddOutputIndexes() || !AddCudralIndexes())) {
     return 1;
   }
   const int count = GetList(
@@ -167,8 +200,10 @@
     return 1;
   }
 
-  if (!WidenCopiedColumns(output_, control_.cudralDatabase, control_.effectsDatabase) ||
-      !ReplaceOutputTables()) {
+  if (!WidenCopiedColumns(output_, control_.cudralDatabase, control_.effectsDatabase)) return 1;
+  // The last moment at which the previous results are as they were.
+  if (checkOnly) return ReportCheck() ? 0 : 1;
+  if (!ReplaceOutputTables()) {
     return 1;
   }
   writer_ = std::make_unique<ResultsWriter>(credentials_, control_.outputDatabase);
@@ -354,6 +389,40 @@
   return output_.CreateTable(g_selectedTimesTable.name, g_selectedTimesTable.CreateSql());
 }
 
+// What a check says once nothing has been refused: the databases, the tables of other spellings
+// that a run would drop, and how much it would go through. A benchmark counts once for each
+// compartment of each volume element it would be screened in.
+bool EcoRiskRun::ReportCheck() {
+  int screenings = 0;
+  if (!output_.GetOneInt(
+          FillTemplate("select count(distinct v.%s, v.%s, concat(c.%s, c.%s)) screenings "
+                       "from %s v, %s c where c.%s = v.%s",
+                       {"VEID", "CompID", "AbbrevBM", "BenchmarkID",
+                        g_inputTables.output("tblER_VE"), g_inputTables.output("tblER_Comp"),
+                        "CompID", "CompID"}),
+          screenings, "screenings")) {
+    std::cerr << "Error counting the benchmarks of the volume elements." << std::endl;
+    return false;
+  }
+  std::cout << "Checked the ER output database " << control_.outputDatabase
+            << ", the model results database " << control_.cudralDatabase
+            << " and the ecological effects database " << control_.effectsDatabase << "."
+            << std::endl;
+  for (const OtherSpelling& other : drop_.others) {
+    std::cout << "A run would drop the table " << other.name << ": it holds the output table "
+              << other.output << " of an earlier run, under another spelling." << std::endl;
+  }
+  const std::size_t elements = volumeElements_.size();
+  std::cout << "A run would go through " << screenings << " benchmark"
+            << (screenings == 1 ? "" : "s") << " in " << elements << " volume element"
+            << (elements == 1 ? "" : "s") << "; no output table is replaced." << std::endl;
+  if (screenings == 0) {
+    std::cerr << "Warning: no compartment of table tbler_ve has a benchmark in table tbler_comp; "
+              << "a run would leave Results empty." << std::endl;
+  }
+  return true;
+}
+
 // A negative concentration is no concentration a model should give; its quotient is written as
 // the screening computes it, but negative quotients would pass for no risk unsaid.
 void EcoRiskRun::WarnOfNegativeConcentrations() const {
